When ssh-keygen fails or the SFTP test server ends before it reports its port, the exception only names the error file. That file is probably temporary, so a failed test run can leave no clue to the cause. Both exceptions should also quote the end of what the error file holds, so that the test output itself shows why the server did not come up.

RunSshKeygen sends the standard error of ssh-keygen to the file named by errors, and when the run does not succeed it throws "ssh-keygen failed; see " followed by that path. The constructor gives the server script the same file through ChildProgramOptions and then calls ReadPort, which throws "the SFTP server did not start; see <errors>" if the script ends first. In both cases the useful text, such as a complaint about a key file or a Python traceback, stays in the file. That file is probably under the test run's temporary root, so on a build machine it may be gone by the time somebody reads the report.

I want the message to carry that text itself. A small helper, WithErrors, takes a message and the path of the error file and returns the message with the file's last lines after it. RunSshKeygen uses it directly when it throws. For the port, I catch the std::runtime_error that ReadPort throws and throw a new one with the extended text. Changing ReadPort itself would also alter the message for any other server that uses it, and that goes beyond what is needed here. I keep the type std::runtime_error and leave the existing wording, including the path, at the start of the message, so code that catches the exception by type or looks for the present text still works.

The amount of text needs a limit, because the file is appended to and a traceback can be long. I quote at most 20 lines and take them from the end, since Python puts the exception itself last and the newest run writes last. With a file of 25 lines, the message shows lines 6 to 25. With a file that holds the single line "bad key", the present ssh-keygen exception says only "ssh-keygen failed; see <errors>", while the new one has a second line with "bad key" indented by four spaces.

Some failures leave nothing to quote. A program that cannot be run ends with status 127 and may print nothing, and then the file is empty and the message stays exactly as it is today. The file could also be missing, and I do not want the reading of it to replace the real failure with another one, so the helper checks that it exists before it calls ReadFile. Only the ReadPort call goes inside the try block. A failed fork throws from emplace, where the script has not run and has no errors to show, so that exception passes through unchanged.

A test can pin this down by constructing an SftpServer whose hostKeyFile names a file that does not exist. It should expect a std::runtime_error whose text starts with "ssh-keygen failed; see " and continues on a further line. The exact words after that belong to ssh-keygen, so the test should not compare them. When the script starts normally, m_port is still assigned from ReadPort and nothing reads the error file.

@@ -21,14 +21,34 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
 
+// How much of the error file an exception quotes, counted from the file's end.
+constexpr std::size_t kQuotedErrorLines = 20;
+
+// Returns the message with the last lines of the error file below it, each indented. A missing or
+// empty file leaves the message as it is.
+std::string WithErrors(std::string message, const std::string& errors)
+{
+    if (!std::filesystem::exists(errors))
+        return message;
+    std::istringstream stream(ReadFile(errors));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kQuotedErrorLines ? lines.size() - kQuotedErrorLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        message += "\n    " + lines[i];
+    return message;
+}
+
 // Runs ssh-keygen to its end and returns what it printed.
 std::string RunSshKeygen(std::vector<std::string> arguments, const std::string& errors)
 {
     arguments.insert(arguments.begin(), kSshKeygen);
-    // A failed run throws and points at the error file passed in.
+    // A failed run throws, points at the error file passed in and quotes its end.
     const FinishedProgram keygen = RunProgram(arguments, {.errors = errors});
     if (!keygen.Succeeded())
-        throw std::runtime_error("ssh-keygen failed; see " + errors);
+        throw std::runtime_error(WithErrors("ssh-keygen failed; see " + errors, errors));
     return keygen.output;
 }
 
@@ -110,7 +130,12 @@
 
     m_server.emplace(ServerArguments(m_options, m_root, m_log, m_user, m_password, m_hostKeyFile),
                      ChildProgramOptions{.errors = errors});
-    m_port = ReadPort(*m_server, "SFTP server", errors);
+    try {
+        m_port = ReadPort(*m_server, "SFTP server", errors);
+    } catch (const std::runtime_error& error) {
+        // The script's own errors, a traceback for instance, tell why it ended.
+        throw std::runtime_error(WithErrors(error.what(), errors));
+    }
 }
 
 SftpServer::~SftpServer() = default;
